Scripted gestures have one fixed shape. A tap lasts one tick, a move jumps to its target, and a drag runs between two nodes in six steps, so long presses, slow drags, drags to a bare point and drags along a bent route cannot be played in one command. Let `tap` and `tap-at` take a closing `for DURATION`, and `move` and `drag` a closing `in DURATION`. Let `drag` accept `X Y` in design units beside paths, and more than two stops. Add a `pointer` query that answers the pointer's position in design units. Lines that work today must keep their meaning.

The pointer commands in `run` all have a fixed length. `tap` and `tap-at` post a press, run one tick, post a release and run another. `move` posts a single event at the target. `drag` accepts exactly two paths and spreads its movement over a constant six ticks. A script that needs another rhythm has to assemble it from `press`, `wait`, many `move` lines and `release`.

That matters because game code can react to time and to intermediate positions. A long press is a press held for many ticks, and a slow drag crosses points that a fast one skips. Today the only long press is three separate lines, and a drag to an empty spot cannot be written as one `drag` at all, because each end has to be a node that `center` can find.

The natural form is a closing clause, since `until` already ends with `within` and a duration. I use `for` on a tap, because the pointer stays where it is, and `in` on a move or drag, because the pointer has to arrive within that time. Both read their length through `parseDuration` with frames allowed, so `12`, `400ms` and `2s` mean the same as they do after `wait`.

The clause must not swallow something that is a path today. `drag in main/slot` names a node called `in`, and `drag main/hero in` targets one. I therefore recognise the clause only when the line has at least four words and the word before the last is the expected one. The present code refuses every `tap`, `move` or `drag` line of four or more words, and also such a `tap-at` line, so no line that works now changes its reading.

Turning milliseconds into ticks already happens in `wait`, with a ceiling and a slack of 1e-9. I move that expression into `wholeTicks` and let `wait` call it, so that a wait and a gesture of the same duration agree. They differ at zero only: `wait 0` still runs no tick, while a gesture needs at least one tick for its event to be dispatched, so `takeTicks` raises the count to one.

For coordinates, `press` and `move` already accept either a path or two numbers, but their parsing is tied to the word count. `readPlaces` reads a sequence instead: a word that is not a number is a path, two numbers in a row are a point, and a number without a partner is refused. `press` and `move` then ask for exactly one place, and `drag` takes as many as the line gives.

The one ambiguity lies in `drag` with two words. `drag 10 20` means two nodes named `10` and `20` today, while `readPlaces` would see a single point. I keep two words as two paths whatever they look like. A drag with a point in it always has at least three words, so nothing is lost by this. The half-point message for `press` and `move` stays as it is, and so does the drag message for too few words.

Take `drag a b` with the centres at x 0 and x 60. The present loop visits 10, 20, 30, 40, 50 and 60, and the new code visits the same values, because the default stays six ticks per leg. With `drag a b in 400ms` and a frame of 40 ms, the present code answers "error drag needs a path and a target path", since the line has five words. The new code gets 10 ticks from `wholeTicks` and visits 6, 12 and so on to 60.

With several stops I divide the ticks evenly over the legs and not by distance. The division is then a line of integer arithmetic, and each stop falls exactly on a tick, so a corner is never cut. Ten ticks over three legs end at ticks 3, 6 and 10. If the duration gives fewer ticks than there are legs, the total is raised to the number of legs. The price is that the speed differs between a short leg and a long one, which a script can avoid with more evenly spaced stops.

A timed `move` needs a starting point, and the natural one is `mousePosition()`, which `release` already uses as the place where the input last had the pointer. Since the result of such a move depends on that position, a script should be able to read it, so I add a `pointer` query. It converts the point through `designSpace()` with `globalToLocal`, so its two numbers can be typed straight back into `press` or `move`. Queries registered by the game are looked up first, so a game query of the same name would still win.

The stepping goes into a lambda, `glide`, inside `run`. A free function could not call the private `pointer` and `waitTicks`, and a new member would need the header to change. The last step uses the target itself and not the interpolation formula. This matters for a plain `move`, which becomes a glide of one tick: `from + (to - from)` can miss `to` by a rounding error, whereas today the event carries the exact point.

All places are still resolved before the press. A missing third stop therefore fails with "error no node" and leaves no pointer held down, and the dragged node's own movement does not bend the route. For a long drag this also means that a target that moves meanwhile is not followed. That is the present behaviour too, and predictable coordinates suit a script better.

Long gestures make an exit in the middle more likely. `waitTicks` already stops ticking once an exit is requested, but a loop around it would go on queuing moves that nobody dispatches. `glide` therefore checks `exitRequested()` before each step. `tap` needs no extra check, because its hold is one `waitTicks` call.

Tests should pin the tick counts first: a plain `tap` takes two ticks, `tap PATH for 5` takes six, a plain `drag` takes eight and `drag A B in 12` takes fourteen. They should also cover a drag from a node to `X Y`, a three-stop drag that passes exactly through the middle stop, a missing last stop that causes no press, `drag 10 20` still being read as paths, and `get pointer` after `move 100 50` answering the same two numbers up to formatting. A bad duration after `for` or `in` should give the "bad duration" error. One former error that changes its nature is `drag a b c`, which becomes a drag through three nodes, as intended.

@@ -5,6 +5,12 @@
  * be queried. Names registered by the game are looked up before the built-in ones, for commands
  * and queries alike. Paths are resolved to nodes afresh for each command or query, and compare
  * repeats its query after every tick, so no node pointer is kept while the tree may change.
+ *
+ * Gestures turn the places on their line into stage points before the first event, then spread the
+ * events over ticks. PLACE is a path or X Y in design units:
+ *   tap PATH [for DURATION]           tap-at X Y [for DURATION]
+ *   press PLACE                       move PLACE [in DURATION]
+ *   drag PLACE PLACE... [in DURATION]
  */
 #include "platform/automation.h"
 
@@ -38,6 +44,30 @@
 // Plain decimals only: "0x10", "1e3" or "inf" are refused rather than read in another way.
 std::optional<double> number(const std::string& s) { return parseDecimal(s); }
 
+// Rounds up to whole ticks: 100 ms at 40 ms a frame is 2.5, so 3 ticks. The 1e-9 keeps a division
+// that lands just above 30 from becoming 31.
+int wholeTicks(double ms, double frameMs) {
+  return static_cast<int>(std::ceil(ms / frameMs - 1e-9));
+}
+
+// Cuts a closing "in 2s" or "for 300ms" (word says which) off a gesture's line and gives its length
+// in ticks, at least one, since an event needs a tick to be dispatched. A line without the clause
+// stays whole and gives `otherwise`. A bad duration gives nullopt with the reason in error.
+std::optional<int> takeTicks(std::vector<std::string>& w, const std::string& word, int otherwise,
+                             std::string& error) {
+  // Four words at least: the command, a place and the clause. In "drag in main/slot" the "in" is
+  // therefore still a node.
+  if (w.size() < 4 || w[w.size() - 2] != word) return otherwise;
+  double frameMs = Runtime::instance().frameMs();
+  auto ms = parseDuration(w.back(), frameMs, true);
+  if (!ms) {
+    error = "bad duration " + w.back();
+    return std::nullopt;
+  }
+  w.resize(w.size() - 2);
+  return std::max(1, wholeTicks(*ms, frameMs));
+}
+
 // Rejoins words with single spaces, whatever stood between them in the line. A start at or past
 // the end gives "".
 std::string join(const std::vector<std::string>& w, size_t from) {
@@ -47,6 +77,32 @@
     s += w[i];
   }
   return s;
+}
+
+// One place on a gesture's line: a node's path, or a point in design units when `at` is set.
+struct Place {
+  std::string path;
+  std::optional<Point> at;
+};
+
+// Reads the words from `from` on as places: two numbers in a row are a point, any other word is a
+// path. "main/hero 300 400" gives a path and a point. A number without a second one after it is
+// half a point, and the whole line gives nullopt.
+std::optional<std::vector<Place>> readPlaces(const std::vector<std::string>& w, size_t from) {
+  std::vector<Place> places;
+  for (size_t i = from; i < w.size(); ++i) {
+    auto x = number(w[i]);
+    if (!x) {
+      places.push_back(Place{w[i], std::nullopt});
+      continue;
+    }
+    // The second number is used up here, so the loop goes on behind it.
+    if (++i >= w.size()) return std::nullopt;
+    auto y = number(w[i]);
+    if (!y) return std::nullopt;
+    places.push_back(Place{"", Point{*x, *y}});
+  }
+  return places;
 }
 
 // Used by the tree command for nodes whose className is empty. The return after the switch covers
@@ -190,6 +246,13 @@
     o << Runtime::instance().passes().longestMs();
     return o.str();
   }
+  // Where the input last had the pointer, which is where a timed move starts. In design units, so
+  // the answer can be typed back into press or move.
+  if (name == "pointer") {
+    Point p = Runtime::instance().input().mousePosition();
+    if (Node* space = designSpace()) p = space->globalToLocal(p);
+    return fmt(p.x) + " " + fmt(p.y);
+  }
   // The name is checked before the argument, so a misspelt query is reported as unknown and not as
   // lacking a path. A new node query needs both an entry here and a branch below.
   static const std::vector<std::string> nodeQueries{"frame", "label", "visible", "alpha", "x", "y", "exists", "text",
@@ -370,6 +433,22 @@
 std::string Automation::run(const std::vector<std::string>& w) {
   auto& rt = Runtime::instance();
   const std::string& cmd = w[0];
+  // The stage point of a place: typed coordinates are converted, a path gives the node's centre.
+  auto toStage = [&](const Place& place, std::string& error) -> std::optional<Point> {
+    if (place.at) return designToStage(*place.at);
+    return center(place.path, error);
+  };
+  // Moves the pointer between two stage points with one event a tick. The last event carries the
+  // target itself, free of rounding. After an exit request no tick would dispatch the events, so
+  // none are posted.
+  auto glide = [&](Point from, Point to, int ticks) {
+    for (int i = 1; i <= ticks && !rt.exitRequested(); ++i) {
+      Point at = to;
+      if (i < ticks) at = {from.x + (to.x - from.x) * i / ticks, from.y + (to.y - from.y) * i / ticks};
+      pointer("move", at);
+      waitTicks(1);
+    }
+  };
   if (auto it = commands_.find(cmd); it != commands_.end()) {
     std::string a = it->second(w);
     // A registered command that shares a built-in name can answer "pass" to hand the line on to
@@ -380,49 +459,54 @@
     if (w.size() != 2) return "error wait needs a duration: frames, 2.5s or 300ms";
     auto ms = parseDuration(w[1], rt.frameMs(), true);
     if (!ms) return "error bad duration " + w[1];
-    // Rounds up to whole ticks: 100 ms at 40 ms a frame is 2.5, so 3 ticks. The 1e-9 keeps a
-    // division that lands just above 30 from becoming 31.
-    return waitTicks(static_cast<int>(std::ceil(*ms / rt.frameMs() - 1e-9)));
+    return waitTicks(wholeTicks(*ms, rt.frameMs()));
   }
   if (cmd == "tap" || cmd == "tap-at") {
+    auto words = w;
+    std::string err;
+    auto hold = takeTicks(words, "for", 1, err);
+    if (!hold) return "error " + err;
     Point p;
     if (cmd == "tap") {
-      if (w.size() != 2) return "error tap needs a path";
-      std::string err;
+      if (words.size() != 2) return "error tap needs a path";
       auto c = center(w[1], err);
       if (!c) return "error " + err;
       p = *c;
     } else {
-      if (w.size() != 3) return "error tap-at needs x y";
+      if (words.size() != 3) return "error tap-at needs x y";
       auto x = number(w[1]), y = number(w[2]);
       if (!x || !y) return "error tap-at needs numbers";
       p = designToStage({*x, *y});
     }
-    // Press and release get a tick each, and both use the point found beforehand even if the node
-    // moves in between.
+    // Press and release both use the point found beforehand even if the node moves in between. The
+    // hold counts from the press, so without "for" each of the two gets a single tick.
     pointer("press", p);
-    waitTicks(1);
+    waitTicks(*hold);
     pointer("release", p);
     waitTicks(1);
     return "ok";
   }
   if (cmd == "press" || cmd == "move") {
-    Point p;
+    auto words = w;
+    std::string err;
+    // Only a move can take time: a press is over at once and lasts until the release.
+    std::optional<int> ticks = 1;
+    if (cmd == "move") ticks = takeTicks(words, "in", 1, err);
+    if (!ticks) return "error " + err;
+    auto places = readPlaces(words, 1);
     // One number alone is half a point, not a path.
-    if (w.size() == 2 && number(w[1])) return "error " + cmd + " needs a path or x y, not one number";
-    if (w.size() == 2) {
-      std::string err;
-      auto c = center(w[1], err);
-      if (!c) return "error " + err;
-      p = *c;
-    } else if (w.size() == 3 && number(w[1]) && number(w[2])) {
-      p = designToStage({*number(w[1]), *number(w[2])});
+    if (!places && words.size() == 2) return "error " + cmd + " needs a path or x y, not one number";
+    if (!places || places->size() != 1) return "error " + cmd + " needs a path or x y";
+    auto p = toStage(places->front(), err);
+    if (!p) return "error " + err;
+    if (cmd == "move") {
+      // Starts where the input last had the pointer. Without "in" the single step is the target.
+      glide(rt.input().mousePosition(), *p, *ticks);
     } else {
-      return "error " + cmd + " needs a path or x y";
-    }
-    pointer(cmd, p);
-    waitTicks(1);
-    if (cmd == "press") pressed_ = true;
+      pointer("press", *p);
+      waitTicks(1);
+      pressed_ = true;
+    }
     return "ok";
   }
   if (cmd == "release") {
@@ -433,24 +517,46 @@
     return "ok";
   }
   if (cmd == "drag") {
-    if (w.size() != 3) return "error drag needs a path and a target path";
+    auto words = w;
     std::string err;
-    // Both ends are found before the press, so a missing target fails without leaving the pointer
-    // held down, and the dragged node's own movement does not shift the path.
-    auto a = center(w[1], err);
-    if (!a) return "error " + err;
-    auto b = center(w[2], err);
-    if (!b) return "error " + err;
-    pointer("press", *a);
+    // 0 stands for a line without "in", since a given duration is at least one tick.
+    auto ticks = takeTicks(words, "in", 0, err);
+    if (!ticks) return "error " + err;
+    if (words.size() < 3) return "error drag needs a path and a target path";
+    std::optional<std::vector<Place>> places;
+    if (words.size() == 3) {
+      // Two words are two paths even when both look like numbers: one point is no drag.
+      places.emplace();
+      places->push_back(Place{words[1], std::nullopt});
+      places->push_back(Place{words[2], std::nullopt});
+    } else {
+      places = readPlaces(words, 1);
+    }
+    if (!places) return "error drag needs a path or x y at every stop, not one number";
+    // All stops are found before the press, so a missing one fails without leaving the pointer
+    // held down, and the dragged node's own movement does not shift the route.
+    std::vector<Point> stops;
+    for (auto& place : *places) {
+      auto p = toStage(place, err);
+      if (!p) return "error " + err;
+      stops.push_back(*p);
+    }
+    const size_t legs = stops.size() - 1;
+    // Six ticks a leg unless the line gives a duration: from x 0 to 60 a plain drag visits 10, 20
+    // and so on to 60, and takes eight ticks with press and release. A duration too short for the
+    // route is stretched to one tick a leg, so that no stop is skipped.
+    const size_t total = *ticks > 0 ? std::max(static_cast<size_t>(*ticks), legs) : 6 * legs;
+    pointer("press", stops.front());
     waitTicks(1);
-    const int steps = 6;
-    // Spreads the move over six ticks, the last one at the target: from x 0 to 60 it visits 10, 20
-    // and so on to 60. With press and release a drag takes eight ticks.
-    for (int i = 1; i <= steps; ++i) {
-      pointer("move", {a->x + (b->x - a->x) * i / steps, a->y + (b->y - a->y) * i / steps});
-      waitTicks(1);
-    }
-    pointer("release", *b);
+    // The legs share the ticks evenly whatever their length, and each ends exactly at its stop:
+    // ten ticks over three legs end at ticks 3, 6 and 10.
+    size_t done = 0;
+    for (size_t leg = 1; leg <= legs; ++leg) {
+      size_t end = total * leg / legs;
+      glide(stops[leg - 1], stops[leg], static_cast<int>(end - done));
+      done = end;
+    }
+    pointer("release", stops.back());
     waitTicks(1);
     return "ok";
   }
@@ -572,8 +678,8 @@
   return space ? space : r;
 }
 
-// Opposite direction to the bounds query, which answers in design units: a box reported at x 100
-// with width 40 can be tapped in its middle with x 120.
+// Opposite direction to the bounds and pointer queries, which answer in design units: a box
+// reported at x 100 with width 40 can be tapped in its middle with x 120.
 Point Automation::designToStage(Point p) const {
   Node* space = designSpace();
   return space ? space->localToGlobal(p) : p;
